Awake bodies are drawn or placed wrongly in several cases. A body that has just been built, brought back from a pool or woken is drawn sliding in from an outdated pose until the next physics step. A body whose node hangs below another awake body's node can be dragged off its simulated pose, or drawn from the wrong starting pose, depending on registration order. A spinning body with an off-centre collider wobbles between steps. Draw each awake body between its own last two stepped poses, turning about its collider's centre, and keep nested bodies where the solver put them.

The drawing of awake bodies depends on two values kept per object, `previousPosition` and `previousRotation`. `CollectDrawnPoses` blends from them to the node's current pose by `fraction`. At present the only place here that fills them is `SyncToNodes`, and only for bodies that are `Dynamic()` at that step. They are therefore right only for a body that was awake in the last step and has not been replaced since.

The guard in `CollectDrawnPoses` is meant to catch the rest. Its comment says "Not yet stepped, or moved by code since", and the test is whether the tracked stamp differs from `TransformStamp()`. The second half of that comment holds, but the first does not: `Build` and `Unpark` both set the tracked stamp to the node's current stamp. A body that has just been built or unparked therefore passes the test and is blended from whatever the previous pose happens to contain.

Take a pooled body whose previous pose is still (40, 1, 0) from its last use, and which is unparked at (0, 5, 0). If a frame is drawn at a fraction of 0.5 before any step runs, the present code mixes the two and draws it at (20, 3, 0). A newly built body is blended from the default previous pose, which is the world origin. Physics runs at a fixed rate and frames may come faster, so a frame without a step in between is quite ordinary.

Waking has the same cause. A body that falls asleep after a step keeps the previous pose of that step, because later calls of `SyncToNodes` skip it. If it wakes between steps and its node has not moved since the last sync, the stamp matches and the body jumps back towards where it was before it went to sleep. A kinematic body that is switched to dynamic goes through the same path.

The remedy is to keep the previous pose valid at all times instead of adding another condition to the guard. A flag saying that no step has happened yet would need a new member in `PhysicsObject`, and every place that changes a body's mode would have to maintain it. Recording the node's present pose needs nothing new: when the previous and current poses are equal, the blend gives the current pose for any fraction. I put this in a small helper, `DrawFromHere`, and call it wherever a body starts a new stretch of motion.

Those places are `AddBody`, `Unpark`, and `Build` under one condition. `AddBody` matters because a Body can join an object that already exists for its collider, and such an object has never had its previous pose maintained. In `Unpark` I restrict the call to objects with a Body, since only those are ever drawn this way and pooled colliders return often. With this, the pooled body above has (0, 5, 0) as both poses and is drawn at (0, 5, 0).

`Build` needs more care because it also rebuilds live objects while keeping their velocities. If it always reset the previous pose, a moving body whose shape changes would jump ahead to its stepped pose for the rest of that interval. So it resets only when the node's stamp differs from the tracked one, meaning the object is new or code has moved the node since the last sync. A body rebuilt where the step left it continues its blend undisturbed.

The second problem is in `SyncToNodes`, which reads and writes one body at a time in registration order. Setting a node's world pose also carries the nodes below it. Suppose a parent body falls from y = 10 to 9.8 while a body on a child node falls from 12 to 11.8. If the child is registered first, its node is written to 11.8 and then the parent's write carries it to 11.6. The child's stamp no longer matches, so the next `SyncFromNodes` should take this for a teleport and move the Bullet body to 11.6 as well.

If the parent is registered first, the final pose is right but the starting pose is not. The child's previous position is read after the parent's write has already carried it from 12 to 11.8, so both ends of the blend are 11.8. At a fraction of 0.5 it is drawn at 11.8 instead of 11.9. Reading every previous pose before writing any node cures this. The same first pass can cover sleeping and kinematic bodies, which settles the waking case at the cost of one pose read for each of them per step.

For the final pose I considered writing bodies in order of their depth in the tree. That needs either a sorted list kept up to date through re-parenting, or a sort at every step, whereas `liveBodies_` is deliberately in registration order. The stamps already tell me what I need: after every body has been written once, one whose stamp differs from its node's has been carried by a later write above it. I write those again and repeat until a sweep finds none.

This loop ends because a body with no awake body above it is correct after the first pass, and each further sweep settles at least the next level of nesting. Without nesting, the extra cost is a single sweep of stamp comparisons. The first pass writes unconditionally instead of zeroing the stamps to force a write, because I do not want to rely on an untouched node never having a stamp of 0. In the example the child ends at 11.8 in either registration order, and its blend starts at 12.

The third problem is the path taken between the two poses. The code mixes the node origins linearly, but `SyncToNodes` shows that the Bullet transform sits at the node origin plus the rotated `obj.offset * obj.scale`. Take an offset of (1, 0, 0) at unit scale and a body turning 90 degrees about z with its centre fixed at the world origin. The node goes from (-1, 0, 0) to (0, -1, 0). At a fraction of 0.5, the mixed origin plus the offset turned by 45 degrees puts the drawn centre near (0.207, 0.207, 0), although it never moves in the simulation.

Mixing the two centres and turning about the result keeps that centre at the origin for every fraction. When the offset is zero, the centres are the node origins and the formula reduces to the present one. I move this arithmetic into `DrawnShift`, so that `CollectDrawnPoses` keeps only the choice of bodies. A body moved by code since the step still gets no shift of its own, and the comment there has to change, because unstepped bodies now pass the test and simply get a shift that moves nothing.

Tests should pin a body unparked far from its last position and collected before a step, expecting its own node matrix, and likewise one that slept, stayed put and woke. A parent and child pair should be stepped in both registration orders, checking that the child's node matches an identical body without a parent and that its drawn pose lies midway at 0.5. A spinning body with an off-centre collider and no gravity should keep its drawn centre still at several fractions. A body rebuilt just after a step should still be drawn between its two stepped poses.

@@ -26,6 +26,35 @@
                 pose.position);
   if (obj.offset != glm::vec3(0.0f)) t.getOrigin() += t.getBasis() * Bt(obj.offset * obj.scale);
   return t;
+}
+
+// The drawing moves the body from where its node stands now: until a step moves it, it is drawn
+// right there.
+void DrawFromHere(PhysicsObject& obj) {
+  obj.previousPosition = obj.node->Position();
+  obj.previousRotation = obj.node->Rotation();
+}
+
+// Stands the node where Bullet holds its object: PhysicsPose the other way round.
+void WriteToNode(PhysicsObject& obj) {
+  const btTransform& t = obj.rigid->getWorldTransform();
+  const glm::quat r = Glm(t.getRotation());
+  obj.node->SetRotation(r);
+  obj.node->SetPosition(Glm(t.getOrigin()) - r * (obj.offset * obj.scale));
+}
+
+// What moves the body from its node's pose to the one `fraction` of the way there from the
+// previous pose. The solver turns a body about its collider's centre, so it is the centre that
+// goes straight from one to the other, not the node's origin.
+glm::mat4 DrawnShift(const PhysicsObject& obj, float fraction) {
+  const glm::vec3 arm = obj.offset * obj.scale;
+  const glm::quat turn = obj.node->Rotation();
+  const glm::vec3 from = obj.previousPosition + obj.previousRotation * arm;
+  const glm::vec3 to = obj.node->Position() + turn * arm;
+  const glm::quat drawnTurn = glm::slerp(obj.previousRotation, turn, fraction);
+  return glm::translate(glm::mat4(1.0f), glm::mix(from, to, fraction)) *
+         glm::mat4_cast(drawnTurn * glm::inverse(turn)) *
+         glm::translate(glm::mat4(1.0f), -to);
 }
 
 // Puts `slot` into the sorted `slots`, once.
@@ -90,7 +119,10 @@
     Leave(obj);
     obj.rigid.reset();
   }
-  tracked_[obj.slot].stamp = obj.node->TransformStamp();
+  const uint64_t stamp = obj.node->TransformStamp();
+  // Rebuilt where the last step left it, a body is still drawn from its pose before that step.
+  if (stamp != tracked_[obj.slot].stamp) DrawFromHere(obj);
+  tracked_[obj.slot].stamp = stamp;
   const Pose pose = poses_.Of(*obj.node);
   obj.scale = AbsScale(pose);
   obj.offset = obj.collider ? obj.collider->Center() : glm::vec3(0.0f);
@@ -131,6 +163,8 @@
 }
 
 void ObjectTable::AddBody(PhysicsObject& obj) {
+  // The object may have been a collider's alone until now, with no previous pose kept.
+  DrawFromHere(obj);
   if (!obj.parked) InsertSlot(liveBodies_, static_cast<uint32_t>(obj.slot));
 }
 
@@ -214,6 +248,8 @@
   Enliven(obj);
   btRigidBody& rb = *obj.rigid;
   tracked_[obj.slot].stamp = obj.node->TransformStamp();
+  // Nor is it drawn coming from where it was parked.
+  if (obj.body) DrawFromHere(obj);
   const Pose pose = poses_.Of(*obj.node);
   const glm::vec3 scale = AbsScale(pose);
   if (scale != obj.scale) Rescale(obj, scale);
@@ -260,16 +296,30 @@
 }
 
 void ObjectTable::SyncToNodes() {
-  for (const uint32_t slot : liveBodies_) {
-    PhysicsObject& obj = *tracked_[slot].object;
-    if (!obj.Dynamic()) continue;
-    const btTransform& t = obj.rigid->getWorldTransform();
-    const glm::quat r = Glm(t.getRotation());
-    obj.previousPosition = obj.node->Position();
-    obj.previousRotation = obj.node->Rotation();
-    obj.node->SetRotation(r);
-    obj.node->SetPosition(Glm(t.getOrigin()) - r * (obj.offset * obj.scale));
-    tracked_[slot].stamp = obj.node->TransformStamp();
+  // All previous poses are read before any node is written, since writing a node carries the
+  // bodies below it along. Sleeping and kinematic bodies are read too: one that wakes before the
+  // next step is then drawn where it rests.
+  for (const uint32_t slot : liveBodies_) DrawFromHere(*tracked_[slot].object);
+
+  const auto write = [](Tracked& t) {
+    WriteToNode(*t.object);
+    t.stamp = t.node->TransformStamp();
+  };
+  for (const uint32_t slot : liveBodies_)
+    if (tracked_[slot].object->Dynamic()) write(tracked_[slot]);
+
+  // A body written before one above it in the tree was carried off by that later write, and its
+  // stamp tells: it is written again. Each sweep settles one more level of bodies below bodies;
+  // with none nested, the first finds nothing to do.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (const uint32_t slot : liveBodies_) {
+      Tracked& t = tracked_[slot];
+      if (!t.object->Dynamic() || t.stamp == t.node->TransformStamp()) continue;
+      write(t);
+      settled = false;
+    }
   }
 }
 
@@ -278,17 +328,11 @@
   // objects are made at load, so this grows only after a load.
   out.Reserve(objects_.size());
   for (const uint32_t slot : liveBodies_) {
-    const PhysicsObject& obj = *tracked_[slot].object;
-    // Not yet stepped, or moved by code since: the stepped pose is the one to draw.
-    if (!obj.Dynamic() || tracked_[slot].stamp != obj.node->TransformStamp()) continue;
-    const glm::vec3 at = obj.node->Position();
-    const glm::quat turn = obj.node->Rotation();
-    const glm::vec3 drawnAt = glm::mix(obj.previousPosition, at, fraction);
-    const glm::quat drawnTurn = glm::slerp(obj.previousRotation, turn, fraction);
-    const glm::mat4 shift = glm::translate(glm::mat4(1.0f), drawnAt) *
-                            glm::mat4_cast(drawnTurn * glm::inverse(turn)) *
-                            glm::translate(glm::mat4(1.0f), -at);
-    out.Add(*obj.node, shift);
+    const Tracked& t = tracked_[slot];
+    // Moved by code since the step, it has no shift of its own. One not yet stepped has its
+    // node's pose as the previous one, so its shift moves nothing.
+    if (!t.object->Dynamic() || t.stamp != t.node->TransformStamp()) continue;
+    out.Add(*t.node, DrawnShift(*t.object, fraction));
   }
 }
 
